The code that reads a key or passphrase repeats itself. The key file reader and the line reader each carry their own retry after an interrupted read. The key file reader also words the same "cannot open" failure twice and mixes opening, reading and reporting in one long body. The standard input and file descriptor sources spell out the same line-reading steps. Please have each of these written once, so that a later correction cannot reach one source and miss another. Results, failure causes, errno values and message texts must stay exactly as they are.

I start with read_key_file, because it carries most of the repetition. Its body calls stat, checks the file's kind, opens the file, runs a read loop, closes the descriptor and words three different failures. The block for a failed stat and the block for a failed open are the same: both save errno, build an Outcome from Failure::cannot_open_input and fill "key file %s: %s" with the path and system_reason(error). Nothing ties the two together, so a change to one can easily miss the other.

The second repetition is the handling of EINTR. read_line reads one byte at a time and has a line that continues when read fails with EINTR. The loop in read_key_file has the same test on its own variable. The rule is identical in both places: a signal that arrives before any byte does not count as a read error. It is a property of calling read, not of lines or files, so it belongs beside the system call.

The third is smaller. key_from_standard_input and read_key_line both create a KeyBytes, call read_line on a descriptor, and hand the LineEnd with the bytes to key_from_line. They differ only in the descriptor and in the sentence used when nothing comes. Those two things are natural parameters, so both functions can shrink to one call that states exactly what is particular to them.

For the interrupted read I add read_retrying, which takes the same arguments as read and loops while the result is negative and errno is EINTR. It returns whatever read finally returns, and it leaves errno as that last call set it. That matters because the file path still needs the errno of a real failure. A do-while loop fits, since the call always has to happen at least once.

For the open failures I add cannot_open_key_file, which takes only the path and reads errno itself as its first statement. The tempting alternative is to pass errno as an argument next to a translated text. I avoid that because the order in which arguments are evaluated is unspecified, so the translation lookup could run first and overwrite errno. With only a const reference to the path as argument, nothing runs between the failed system call and the saved value.

The stat check, the kind check and the open then move together into open_key_file, which returns a Result<int>. That is the shape read_key_line already relies on when it calls open_descriptor, so read_key_file can pass a failure on in the same way, with Result<SecretBytes>(fd). The comment about checking before opening moves along with the stat call it explains. The order stays stat, then kind, then open, so a folder is still refused before any attempt to open it.

The read loop becomes read_to_fill. It fills the vector it is given, cuts the vector to the bytes that came, and returns 0, or returns the errno of a failed read. I consider returning a Result here, but the caller has to close the descriptor before it reports anything, and the text needs the path, which the loop has no other use for. A plain errno value keeps the loop free of wording, and it replaces the separate read_errno variable that the present loop carries past its end.

The order around close deserves care. close may itself change errno, so the read error has to be saved first, as it is today in read_errno. In the new read_key_file, error receives the return value of read_to_fill, then close runs, and only then is error tested. The descriptor is therefore closed both on success and after a failed read, with one close call serving both cases.

One detail differs inside a failing read. read_to_fill returns before it cuts the vector, so the buffer keeps its full size. This has no effect on the result, because read_key_file returns the failure without looking at the bytes. The present code also returns its read error before it calls resize(got), so the vector is in the same state at that point. Wiping is probably the business of KeyBytes when it is destroyed, and I leave that type alone.

For the line sources I add key_from_fd just before key_from_standard_input. I do not route the prompt through it, although the prompt also ends in key_from_line. The prompt most likely has to restore the terminal's echo between reading the line and judging it, and folding that step in would require a hook that the other two sources do not need. Two plain callers are enough to justify the helper.

As an example, take a path /tmp/nokey that does not exist. Today stat fails with ENOENT, the first block saves it, and the caller gets cannot_open_input with "key file /tmp/nokey: No such file or directory" in the untranslated C locale. With the new lines stat fails the same way, cannot_open_key_file saves ENOENT and builds the same Failed, and read_key_file passes it on with outcome and detail intact. If stat succeeds but open fails with EACCES, the reason becomes "Permission denied", again by way of the same function.

As a second example, take a FIFO whose first read is interrupted by a handled signal, and which then delivers the four bytes "abc\n" and closes. Today the loop sees -1 with EINTR, continues, adds 4 to got, sees 0 and breaks, and the vector is cut to 4 bytes. With the new lines read_retrying absorbs the interruption, so read_to_fill sees 4 and then 0, and resize(got) leaves the same 4 bytes for accepted. The only difference is which function notices the signal.

Nothing changes for callers. read_key_file and read_key_line keep their signatures, so the cipher commands, which call the first with a path alone and the second with "key" as the noun, still compile and get the same results. The message literals stay inside tr or marked exactly as they are written now, so existing translations should still match. The sentence for missing input is now built before the line is read, but it depends only on the noun and the descriptor text, so the wording is the same.

A test should pin down the failures that now share code. A missing key file should give cannot_open_input with ENOENT and the full detail text, and a folder should give not_regular_file. A key sent through a pipe in two separate writes should come back whole, which exercises the loop in read_to_fill. For the descriptor source, two lines in one pipe should answer two successive calls of read_key_line, and a third call at the end of the input should be refused with "no key on file descriptor" and the number. All of these should pass both before and after the change.

@@ -72,6 +72,15 @@
   return key;
 }
 
+// read(), called again whenever a signal interrupts it before any byte came.
+ssize_t read_retrying(int fd, void* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 enum class LineEnd { newline, end_of_input, too_long, read_error };
 
 // Reads one line from fd, byte by byte so that nothing past the line is
@@ -81,8 +90,7 @@
   constexpr std::size_t limit = longest_key + line_end_room;
   while (line.size() < limit) {
     char c = 0;
-    ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_retrying(fd, &c, 1);
     if (got < 0) return LineEnd::read_error;
     if (got == 0) return LineEnd::end_of_input;
     if (c == '\n') return LineEnd::newline;
@@ -137,11 +145,17 @@
   return key_from_line(end, typed, noun, about(noun, marked("no key given"), marked("no passphrase given")));
 }
 
+// The key on the next line of fd, or why not: missing when nothing came, as
+// for key_from_line.
+Result<SecretBytes> key_from_fd(int fd, const std::string& noun, const std::string& missing) {
+  KeyBytes line;
+  LineEnd end = read_line(fd, line.bytes);
+  return key_from_line(end, line, noun, missing);
+}
+
 Result<SecretBytes> key_from_standard_input(const std::string& noun) {
-  KeyBytes line;
-  LineEnd end = read_line(STDIN_FILENO, line.bytes);
-  return key_from_line(end, line, noun,
-                       about(noun, marked("no key on standard input"), marked("no passphrase on standard input")));
+  return key_from_fd(STDIN_FILENO, noun,
+                     about(noun, marked("no key on standard input"), marked("no passphrase on standard input")));
 }
 
 bool same_bytes(const SecretBytes& a, const SecretBytes& b) {
@@ -166,54 +180,64 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
-}  // namespace
-
-Result<SecretBytes> read_key_file(const std::string& path, const std::string& noun) {
+// Why the key file at path cannot be opened; errno is still that of the
+// system call that failed.
+Failed cannot_open_key_file(const std::string& path) {
+  const int error = errno;
+  return Failed(Outcome::failed(Failure::cannot_open_input, error),
+                filled(tr("key file %s: %s"), {path, system_reason(error)}));
+}
+
+// The key file at path opened for reading, or why not.
+Result<int> open_key_file(const std::string& path) {
   struct stat info {};
   // Checked before opening: opening a folder or a device must not be what fails.
-  if (stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    return Failed(Outcome::failed(Failure::cannot_open_input, error),
-                  filled(tr("key file %s: %s"), {path, system_reason(error)}));
-  }
+  if (stat(path.c_str(), &info) != 0) return cannot_open_key_file(path);
   if (!readable_kind(info.st_mode)) {
     return Failed(Failure::not_regular_file, filled(tr("key file %s: not a regular file"), {path}));
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    return Failed(Outcome::failed(Failure::cannot_open_input, error),
-                  filled(tr("key file %s: %s"), {path, system_reason(error)}));
-  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return cannot_open_key_file(path);
+  return fd;
+}
+
+// Fills bytes from fd and cuts them to what came before the end of the
+// input. Gives 0, or the errno of a read that failed.
+int read_to_fill(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t now = read_retrying(fd, bytes.data() + got, bytes.size() - got);
+    if (now < 0) return errno;
+    if (now == 0) break;
+    got += static_cast<std::size_t>(now);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
+}  // namespace
+
+Result<SecretBytes> read_key_file(const std::string& path, const std::string& noun) {
+  Result<int> fd = open_key_file(path);
+  if (!fd) return Result<SecretBytes>(fd);
   KeyBytes read_bytes;
   read_bytes.bytes.resize(longest_key + line_end_room + 1);
-  std::size_t got = 0;
-  int read_errno = 0;
-  while (got < read_bytes.bytes.size()) {
-    ssize_t now = read(fd, read_bytes.bytes.data() + got, read_bytes.bytes.size() - got);
-    if (now < 0 && errno == EINTR) continue;
-    if (now < 0) read_errno = errno;
-    if (now <= 0) break;
-    got += static_cast<std::size_t>(now);
-  }
-  close(fd);
-  if (read_errno != 0) {
-    return Failed(Outcome::failed(Failure::read_error, read_errno),
-                  filled(tr("key file %s: read error: %s"), {path, system_reason(read_errno)}));
-  }
-  read_bytes.bytes.resize(got);
+  const int error = read_to_fill(*fd, read_bytes.bytes);
+  close(*fd);
+  if (error != 0) {
+    return Failed(Outcome::failed(Failure::read_error, error),
+                  filled(tr("key file %s: read error: %s"), {path, system_reason(error)}));
+  }
   return accepted(read_bytes, noun);
 }
 
 Result<SecretBytes> read_key_line(const std::string& descriptor, const std::string& noun) {
   Result<int> fd = open_descriptor(descriptor);
   if (!fd) return Result<SecretBytes>(fd);
-  KeyBytes line;
-  LineEnd end = read_line(*fd, line.bytes);
-  return key_from_line(end, line, noun,
-                       filled(about(noun, marked("no key on file descriptor %s"),
-                                    marked("no passphrase on file descriptor %s")),
-                              {descriptor}));
+  return key_from_fd(*fd, noun,
+                     filled(about(noun, marked("no key on file descriptor %s"),
+                                  marked("no passphrase on file descriptor %s")),
+                            {descriptor}));
 }
 
 namespace {
